The ledger can report a write as done when it did not reach the attempt. Marking the last block or recording a result for an id that has no row ends quietly. A value SQLite refuses to bind is ignored, so the statement runs with NULL in its place, in writes and queries alike. The ledger has to say truthfully whether a delivery may have gone, so each of these cases must raise the usual Erro_Execucao and name the step. The step "último bloco" must also read correctly in that message; today its accent is garbled.

The point of this ledger is that its rows can be trusted after something goes wrong. Marcar_Ultimo_Bloco is the sharpest case: it is called before the last block leaves, so that a program killed afterwards leaves an attempt that reads as uncertain and not as failed. If the call returns normally without setting ultimo_bloco, the sender goes on, and the ledger later says something false about a delivery the server may hold.

At present the UPDATE in Marcar_Ultimo_Bloco is judged only by whether the step ends in SQLITE_DONE. An UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE, and the comment above the bind says as much. Registrar_Resultado has the same shape and the same blind spot: the outcome goes nowhere, and the caller is told nothing.

The second hole is in Comando_Sql. Texto, Bytes and Inteiro call the sqlite3_bind functions and drop their return codes. SQLite treats a parameter without a value as NULL, so a refused bind does not stop the statement; it changes its meaning. Real refusals are rare, mostly memory exhaustion or a value over SQLite's length limit, but the result is misleading in each place.

In Registrar_Resultado a refused detalhe would be stored as NULL and the update would count as a success. In Consultar a refused parameter turns a comparison such as mes = ? into a comparison with NULL, which matches nothing, so the caller gets an empty list that looks like a real answer. In Registrar_Tentativa the columns are probably declared NOT NULL, so the insert would fail, but with a constraint message that hides the actual cause.

The third defect is in the text. Falhar converts onde with QString::fromLatin1, while the source literals are UTF-8; the conversion of SQLite's own message in the same expression already uses fromUtf8. The names "tentativa", "resultado" and "consulta" are plain ASCII and survive, but "último bloco" does not. Since I want this step's failures to be seen more often, its name has to be readable.

I could check every bind at its call site, the way Pronto and Passo are checked now. Registrar_Tentativa alone has eleven binds, and the pattern of testing and calling Falhar after each one would bury the statement. The reason this went wrong is that the check depends on each caller remembering it, so repeating it more often is the wrong direction. I prefer that Comando_Sql do its own checking and throw, with the step's name given once when it is built.

That makes Pronto pointless: a Comando_Sql that exists is a prepared one. If the constructor throws, its destructor does not run, but a failed sqlite3_prepare_v2 leaves st_ null, so there is nothing to finalize. Passo can then return a bool, true for a row and false at the end, and throw for any other code. The loop in Consultar shrinks to a plain while, and an error in the middle still throws and drops the rows read so far.

For the missing row I use sqlite3_changes right after the step. SQLite counts the rows an UPDATE matched, even when the new value equals the old one, so marking the same attempt twice still gives one and stays legal. Reading ultimo_bloco first and comparing would treat that repeat as a special case and would add a second statement. The constructor's comment says the connection must be used from one thread at a time, because of its open flags, and one Razao_Entregas per user is probably how it is used, so nothing should come between the step and the count.

The id deserves care. If Marcar_Ultimo_Bloco binds it in one call and passes it again for the message, the two could drift apart. So Atualizar takes the parameter's position and the id together, binds the id, runs the statement and checks the count. Both updates end in that one call, with position 1 for the mark and position 7 for the result.

A missing row is not an SQLite error, so sqlite3_errmsg would have nothing useful to offer there. That case needs its own reason, while keeping the same number, Erro_Entrada_Saida, and the same "Registro de entregas (%1): %2" frame. Building the exception in one small function, Falha_Razao, keeps the wording and the UTF-8 conversion in a single place. Razao_Entregas::Falhar is declared in the header and serves Executar as well, so it stays and uses that function too.

Take Marcar_Ultimo_Bloco(7) on a ledger with no row 7. Under the present lines the statement prepares, 7 is bound, the step returns SQLITE_DONE and the call returns as though the mark were on disk. Under the new lines the step also finishes, but sqlite3_changes gives 0, and the caller receives "Registro de entregas (último bloco): não há tentativa de número 7". When row 7 exists the count is 1 and the call returns as before.

Now take the same call on an existing row when the step fails because another connection keeps the lock. Today the message reads "Registro de entregas (Ãºltimo bloco): database is locked", because the two UTF-8 bytes of ú are read as two Latin-1 characters. Afterwards it reads "Registro de entregas (último bloco): database is locked". The number does not change, and for the ASCII step names the text does not change either.

On the calling side, the transmission code keeps the id that Registrar_Tentativa returns and passes that same id to Marcar_Ultimo_Bloco and Registrar_Resultado, so an ordinary delivery always finds its row. Both methods can already throw when a step fails, so callers probably handle Erro_Execucao there. It still has to be checked that no path calls them before an attempt has been registered; such a path would now hear about it, which is what I want.

A test should register an attempt, mark id + 1, and expect an Erro_Execucao whose descricao contains "último bloco" and the number, then check that the registered row is still unmarked. The same belongs to Registrar_Resultado with "resultado". Another case should mark one attempt twice and see no exception. A refused bind can be provoked with a detalhe longer than SQLite's limit, though that costs a great deal of memory, so I would keep it out of the regular run and rely on the single check all binds share.

@@ -4,7 +4,8 @@
  * transaction, retrying while another connection holds the lock. Registrar_Tentativa returns the
  * id that Marcar_Ultimo_Bloco and Registrar_Resultado then take; the queries read rows back
  * through Colunas and Ler_Linha. Each SQLite failure becomes an Erro_Execucao carrying SQLite's
- * message.
+ * message, and so does, with a message of its own, an update whose id has no row: a write that
+ * returns has reached its attempt.
  */
 #include "engine/ledger/Razao_Entregas.h"
 
@@ -65,29 +66,57 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-// Owns one prepared statement, finalized in the destructor; callers check Pronto before binding or
-// stepping. Parameters count from 1 and columns from 0, as SQLite numbers them.
+// The failure of the step `onde` for the reason `motivo`. The step names are literals of this
+// file, in UTF-8.
+Erro_Execucao Falha_Razao(const char *onde, const QString &motivo)
+{
+    return Erro_Execucao(
+        Erro::Erro_Entrada_Saida,
+        QStringLiteral("Registro de entregas (%1): %2").arg(QString::fromUtf8(onde), motivo));
+}
+
+// Owns one prepared statement, finalized in the destructor. Preparing, binding and stepping throw
+// Erro_Execucao when SQLite refuses them, naming the step `onde`, a literal that is not copied.
+// Parameters count from 1 and columns from 0, as SQLite numbers them.
 class Comando_Sql {
 public:
-    Comando_Sql(sqlite3 *db, const char *sql) : db_(db)
-    {
-        rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    Comando_Sql(sqlite3 *db, const char *onde, const char *sql) : db_(db), onde_(onde)
+    {
+        // A failed prepare leaves st_ null, so throwing here leaks nothing.
+        Conferir(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
     }
     ~Comando_Sql() { sqlite3_finalize(st_); }
     Comando_Sql(const Comando_Sql &) = delete;
     Comando_Sql &operator=(const Comando_Sql &) = delete;
-    bool Pronto() const { return rc_ == SQLITE_OK; }
+    // A refused value must stop the statement: its parameter would count as NULL, and the
+    // statement would run with another meaning.
     void Texto(int i, const std::string &s)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
-        sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        Conferir(sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     }
     void Bytes(int i, const std::string &s)
     {
-        sqlite3_bind_blob(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    void Inteiro(int i, long long v) { sqlite3_bind_int64(st_, i, v); }
-    int Passo() { return sqlite3_step(st_); }
+        Conferir(sqlite3_bind_blob(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    void Inteiro(int i, long long v) { Conferir(sqlite3_bind_int64(st_, i, v)); }
+    // True with a row to read, false when the statement has ended.
+    bool Passo()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Falhar();
+        return rc == SQLITE_ROW;
+    }
+    // Binds the attempt's id as parameter i and runs the UPDATE, which must find that attempt.
+    void Atualizar(int i, long long id)
+    {
+        Inteiro(i, id);
+        Passo();
+        // SQLite counts the rows matched, so writing a value the row already has is no failure.
+        if (sqlite3_changes(db_) == 0)
+            throw Falha_Razao(onde_, QStringLiteral("não há tentativa de número %1").arg(id));
+    }
     std::string Coluna(int i) const
     {
         // A NULL column and a zero-length value both give an empty string.
@@ -101,9 +130,19 @@
     bool Nulo(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
 
 private:
+    void Conferir(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            Falhar();
+    }
+    [[noreturn]] void Falhar() const
+    {
+        throw Falha_Razao(onde_, QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     sqlite3 *db_;
+    const char *onde_;
     sqlite3_stmt *st_ = nullptr;
-    int rc_;
 };
 
 Tentativa_Razao Ler_Linha(const Comando_Sql &c)
@@ -211,9 +250,7 @@
 void Razao_Entregas::Falhar(const char *onde)
 {
     // Always throws; onde names the step, and the text is the connection's latest SQLite error.
-    throw Erro_Execucao(Erro::Erro_Entrada_Saida,
-                        QStringLiteral("Registro de entregas (%1): %2")
-                            .arg(QString::fromLatin1(onde), QString::fromUtf8(sqlite3_errmsg(db_))));
+    throw Falha_Razao(onde, QString::fromUtf8(sqlite3_errmsg(db_)));
 }
 
 void Razao_Entregas::Executar(const char *sql)
@@ -226,11 +263,9 @@
 {
     // Only the identifying columns are written: ultimo_bloco takes its default 0 and the result
     // columns stay NULL, so the row reads as failed until marked.
-    Comando_Sql c(db_,
+    Comando_Sql c(db_, "tentativa",
                   "INSERT INTO tentativas(quando, arquivo, caminho, sha256, sha256_envio, tipo_arquivo, "
                   "tipo_identificador, identificador, razao_social, mes, ano) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-    if (!c.Pronto())
-        Falhar("tentativa");
     c.Texto(1, t.quando.empty() ? Agora() : t.quando);
     c.Bytes(2, t.arquivo);
     c.Bytes(3, t.caminho);
@@ -242,30 +277,24 @@
     c.Bytes(9, t.declaracao.Razao_Social);
     c.Bytes(10, t.declaracao.Mes_Competencia);
     c.Bytes(11, t.declaracao.Ano_Competencia);
-    if (c.Passo() != SQLITE_DONE)
-        Falhar("tentativa");
+    c.Passo();
     // The rowid just inserted on this connection, the id the later updates take.
     return sqlite3_last_insert_rowid(db_);
 }
 
 void Razao_Entregas::Marcar_Ultimo_Bloco(long long id)
 {
-    Comando_Sql c(db_, "UPDATE tentativas SET ultimo_bloco = 1 WHERE id = ?");
-    if (!c.Pronto())
-        Falhar("último bloco");
-    // An id with no row updates nothing and still ends in SQLITE_DONE, so no error is raised.
-    c.Inteiro(1, id);
-    if (c.Passo() != SQLITE_DONE)
-        Falhar("último bloco");
+    // Returning without the mark would let the last block go from an attempt that still reads as
+    // failed, so an id with no row throws.
+    Comando_Sql c(db_, "último bloco", "UPDATE tentativas SET ultimo_bloco = 1 WHERE id = ?");
+    c.Atualizar(1, id);
 }
 
 void Razao_Entregas::Registrar_Resultado(long long id, const Tentativa_Razao &r)
 {
-    Comando_Sql c(
-        db_, "UPDATE tentativas SET resultado = ?, codigo = ?, data_servidor = ?, mensagem = ?, detalhe = ?, "
-             "fim = ? WHERE id = ?");
-    if (!c.Pronto())
-        Falhar("resultado");
+    Comando_Sql c(db_, "resultado",
+                  "UPDATE tentativas SET resultado = ?, codigo = ?, data_servidor = ?, mensagem = ?, "
+                  "detalhe = ?, fim = ? WHERE id = ?");
     c.Inteiro(1, static_cast<int>(r.resultado));
     c.Texto(2, r.codigo);
     c.Texto(3, r.data_servidor);
@@ -273,26 +302,19 @@
     c.Texto(5, r.detalhe.toStdString());
     // fim records when the result was written; the server's date goes in data_servidor.
     c.Texto(6, Agora());
-    c.Inteiro(7, id);
-    if (c.Passo() != SQLITE_DONE)
-        Falhar("resultado");
+    c.Atualizar(7, id);
 }
 
 std::vector<Tentativa_Razao> Razao_Entregas::Consultar(const char *sql,
                                                        const std::vector<std::string> &parametros)
 {
-    Comando_Sql c(db_, sql);
-    if (!c.Pronto())
-        Falhar("consulta");
+    Comando_Sql c(db_, "consulta", sql);
     for (size_t i = 0; i < parametros.size(); ++i)
         c.Bytes(static_cast<int>(i + 1), parametros[i]);
     std::vector<Tentativa_Razao> linhas;
-    int rc;
-    while ((rc = c.Passo()) == SQLITE_ROW)
+    // A step that ends in error throws, and the rows read so far are dropped.
+    while (c.Passo())
         linhas.push_back(Ler_Linha(c));
-    // A step that ends in error throws, and the rows read so far are dropped.
-    if (rc != SQLITE_DONE)
-        Falhar("consulta");
     return linhas;
 }
 
